make_icon takes exactly one map, and the picture in it has to be 32 x 32. An icon for Windows usually carries a hand-drawn 16 x 16 image as well, and often one of 48 x 48, because a scaled 32 x 32 picture looks blurred in small places. Let the tool accept one or more maps before the output name, each with a square picture of 16, 32 or 48 pixels a side, and put them all into one icon in the order given. The usage text and the size messages should say so. A single 32 x 32 map must produce the same file as before.

The tool is tied to one image in two separate ways. The command line insists on `argc != 3` being false, so there is room for one map and one output. The picture size is the enum constant `side = 32`, and the row check refuses any other number of rows. The directory repeats the assumption: it writes a literal count of 1 and a fixed image offset of `6 + 16`, which is 22.

Lifting only one of these limits would be of little use. Several maps that all have to be 32 x 32 add nothing to an icon, and a 16 x 16 map alone gives an icon without its larger picture. The two belong together: the size has to come from the map, and the directory has to hold an entry for each map.

I turn the present body of `main` into a function, `add_map`, that handles one map from `fopen` to its directory entry. The palette and the picture are then local to each call, so one map's colours cannot leak into the next. A loop around the whole body inside `main` would do the same work, but it would indent everything one level deeper and make a long function longer. An option such as `--size` is unnecessary as well, because the number of rows already states the size.

`add_map` appends the entry to `ico` and the bitmap to a second vector, `images`. The bitmaps cannot go straight into `ico`, since all the entries must stand before the first bitmap. The offset of a bitmap is the start of the bitmap area plus what `images` already holds. The start is `6 + 16 * count`, which `main` knows before it reads any map and passes in as `first`. With two maps the first bitmap therefore starts at byte 38, and the second at 38 plus the length of the first. With one map the result is 22, as it is now.

The size check becomes a short list: 16, 32 or 48 rows, with each row as long as there are rows. I prefer this list to accepting any multiple of 8, because these are the usual icon sizes and a miscounted map is still refused. A blank line at the end of a 32-row picture still makes 33 rows and fails. After a 16-row picture it makes 17 and fails too. The row message puts in the actual side, so for a 32-row map its text is unchanged.

The mask is the part that is easy to get wrong. Bitmap rows must fill a multiple of four bytes, and the present code needs no padding because 32 mask bits are exactly 4 bytes. A 16-pixel mask row is only 2 bytes and must grow to 4, while a 48-pixel row is 6 bytes and must grow to 8. `mask_row` computes this as `(side + 31) / 32 * 4`. The colour rows take 8, 16 or 24 bytes, so they need no padding at any of the three sizes.

The mask loop then runs over `mask_row * 8` bits instead of `side`, and the pixel test first asks whether `x + b < side`. That guard keeps the loop from indexing past the end of a row, and it leaves the padding bits at zero. For a fully transparent 16-pixel row the bytes are ff ff 00 00. For side 32 the loop bound is still 32 and the guard is always true, so the mask bytes are the same as today.

Take a 16 x 16 map as an example. At present it ends with "the picture must have 32 rows". With the new check it passes, and the size field holds 128 bytes of colours plus 64 of mask, which is 192. A 32 x 32 map gives 512 plus 128, or 640, under both the old formula and the new one.

Failure behaviour stays sound with several maps. `main` opens the output only after every `add_map` call has returned, so a fault in the last map still leaves an earlier icon alone. The output name is now the last argument, `argv[argc - 1]`, which for the present three-element call is the same `argv[2]`. Two maps of the same size are accepted and both stored; I see no need to forbid that here.

A test should compare the output for one 32 x 32 map byte for byte with what the tool writes now. A second test should pass a 16 and a 48 map together, and check the count, both offsets and the padded mask rows. Maps with 17 and 33 rows, and a 16-row map with one short row, should be refused without touching an existing output file.

@@ -1,6 +1,6 @@
-/* Turns the icon's text pixel map into a Windows .ico: one 32 x 32 image of
- * 4 bits per pixel with its 16-colour palette and transparency mask.
- * Usage: make_icon MAP.txt OUT.ico */
+/* Turns text pixel maps into a Windows .ico: for each map one image of 4 bits
+ * per pixel with its 16-colour palette and transparency mask.
+ * Usage: make_icon MAP.txt [MAP.txt ...] OUT.ico */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,11 +8,11 @@
 #include <string>
 #include <vector>
 
-// main reads and checks the whole map, builds the bitmap in memory, and then writes the icon
-// directory in front of it, because the directory has to state the bitmap's size. Bad input ends
-// the program through fail before the output file is opened, so a rejected map leaves an earlier
-// icon untouched.
-enum { side = 32, colours = 16 };
+// add_map reads and checks one map, builds its bitmap in memory and adds the directory entry that
+// states the bitmap's size and place; main puts the bitmaps behind the finished directory. Bad
+// input ends the program through fail before the output file is opened, so a rejected map leaves
+// an earlier icon untouched.
+enum { colours = 16 };
 
 static void fail(const std::string &message) {
   fprintf(stderr, "make_icon: %s\n", message.c_str());
@@ -39,12 +39,12 @@
   return -1;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3)
-    fail("usage: make_icon MAP.txt OUT.ico");
-  FILE *in = fopen(argv[1], "r");
+// first is the byte of the icon file where the first map's bitmap starts.
+static void add_map(const char *path, unsigned first, std::vector<unsigned char> &ico,
+                    std::vector<unsigned char> &images) {
+  FILE *in = fopen(path, "r");
   if (!in)
-    fail(std::string("cannot read ") + argv[1]);
+    fail(std::string("cannot read ") + path);
 
   unsigned palette[colours] = {};
   std::vector<std::string> picture;
@@ -55,7 +55,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
       text.pop_back();
     // From here every line is a row, even an empty one or one starting with '#': a blank line at
-    // the end makes 33 rows and is refused.
+    // the end makes 33 rows of 32 and is refused.
     if (in_picture) {
       picture.push_back(text);
       continue;
@@ -72,12 +72,13 @@
       fail("not a palette line: " + text);
   }
   fclose(in);
-  // The loops below index 32 by 32 pixels unchecked and rely on these tests.
-  if (picture.size() != side)
-    fail("the picture must have 32 rows");
+  // The loops below index side x side pixels unchecked and rely on these tests.
+  int side = (int)picture.size();
+  if (side != 16 && side != 32 && side != 48)
+    fail("the picture must have 16, 32 or 48 rows");
   for (const std::string &row : picture) {
-    if (row.size() != side)
-      fail("every row must have 32 pixels: " + row);
+    if (row.size() != picture.size())
+      fail("every row must have " + std::to_string(side) + " pixels: " + row);
     for (char c : row)
       if (c != '.' && entry_of(c) < 0)
         fail(std::string("unknown pixel '") + c + "'");
@@ -92,9 +93,10 @@
   put16(image, 1);
   put16(image, 4);
   put32(image, 0);
-  // 512 bytes of colours and 128 of mask; rows of 16 and 4 bytes need no padding to a multiple of
-  // four.
-  put32(image, side * side / 2 + side * side / 8);
+  // Rows fill a multiple of four bytes. Colour rows of 8, 16 or 24 bytes do so already; mask rows
+  // of 2, 4 or 6 bytes are padded to 4, 4 or 8.
+  int mask_row = (side + 31) / 32 * 4;
+  put32(image, side * side / 2 + side * mask_row);
   put32(image, 0);
   put32(image, 0);
   put32(image, colours);
@@ -114,19 +116,16 @@
       image.push_back((unsigned char)(high << 4 | low));
     }
   for (int y = side - 1; y >= 0; y--)
-    for (int x = 0; x < side; x += 8) {
+    for (int x = 0; x < mask_row * 8; x += 8) {
       unsigned char bits = 0;
       // A set bit means transparent, the leftmost pixel in the top bit.
       for (int b = 0; b < 8; b++)
-        if (picture[y][x + b] == '.')
+        if (x + b < side && picture[y][x + b] == '.')
           bits |= 0x80 >> b;
       image.push_back(bits);
     }
 
-  std::vector<unsigned char> ico;
-  put16(ico, 0);
-  put16(ico, 1); /* an icon */
-  put16(ico, 1); /* one image */
+  // The map's entry in the icon directory.
   ico.push_back(side);
   ico.push_back(side);
   ico.push_back(colours);
@@ -134,13 +133,27 @@
   put16(ico, 1);
   put16(ico, 4);
   put32(ico, image.size());
-  // The image starts at byte 22, after the 6-byte header and one 16-byte entry.
-  put32(ico, 6 + 16);
-  ico.insert(ico.end(), image.begin(), image.end());
+  put32(ico, first + images.size());
+  images.insert(images.end(), image.begin(), image.end());
+}
 
-  FILE *out = fopen(argv[2], "wb");
+int main(int argc, char **argv) {
+  if (argc < 3)
+    fail("usage: make_icon MAP.txt [MAP.txt ...] OUT.ico");
+  unsigned count = argc - 2;
+
+  std::vector<unsigned char> ico, images;
+  put16(ico, 0);
+  put16(ico, 1); /* an icon */
+  put16(ico, count);
+  // The bitmaps start after the 6-byte header and one 16-byte entry per map.
+  for (unsigned i = 1; i <= count; i++)
+    add_map(argv[i], 6 + 16 * count, ico, images);
+  ico.insert(ico.end(), images.begin(), images.end());
+
+  FILE *out = fopen(argv[argc - 1], "wb");
   // Buffered bytes may fail to reach the disk until fclose, so its result counts too.
   if (!out || fwrite(ico.data(), 1, ico.size(), out) != ico.size() || fclose(out) != 0)
-    fail(std::string("cannot write ") + argv[2]);
+    fail(std::string("cannot write ") + argv[argc - 1]);
   return 0;
 }
